The Czech order tests can pass with a wrong order. In the diner search list, Čech has no diner whose name starts with C or D in its class, and nothing follows Řezníček in class H. A sort that treats Č as C, or puts Č and Ř behind Z, therefore still passes there. In both classes the expected order is also just descending id. The class list has no code after Ř1. Both lists should pin Ch between H and I, Č between C and D, and Ř between R and S, with ids that do not give the order away.

The two tests exist to prove that the class list and the diner search list follow Czech alphabetical order. A letter with a special place is proven only when it has a neighbour on each side, one that must come before it and one that must come after it. The present data often gives a neighbour on one side only, so several wrong orders still satisfy the expectations.

The search list is the weaker of the two. Class CH holds only Adam and Čech, so the expected order there is the same whether Č is its own letter, is folded into C, or stands behind Z. In class H, Řezníček is the last name, so an Ř moved to the end of the alphabet goes unnoticed. Folding Ř into R is already caught, because Řezníček would then come before Růžička.

Take a sort that handles Ch properly but puts Č and Ř behind Z. With the present rows it gives Cibulka, Hrubý, Chalupa, Růžička, Řezníček for H and then Adam, Čech for CH, which is exactly what the test expects. With Sova in H and Coufal and Dvořák in CH, the same sort puts Sova before Řezníček and Dvořák before Čech, and the comparison fails. A sort that folds Č into C gives Čech before Coufal, because e precedes o, and that fails too.

There is a second hole, in the ids. The comment in SetUp says that the expected order can come only from the sort, but the diners of H are expected as ids 5, 4, 3, 2, 1 and those of CH as 7, 6. A query that orders by class and then by descending id passes without looking at a name. With Sova as 8 and Ilek as 9, the expected ids in H become 5, 4, 3, 9, 2, 1, 8, and in CH they become 7, 10, 6, 11. Neither direction of the id gives that, so the comment can make its claim truthfully, and I word it to cover the ids as well.

The class list needs less. It already separates C2 from Č, H from CH and R2 from Ř1, but Ř1 is the last code, and CH is followed directly by R2. An Ř behind Z, or a CH sorted after I, would pass. The codes D1, I1 and S3 close the upper side of all three letters. They differ from their neighbours in the first letter, so the result does not depend on how a collation ranks digits against letters. None of them equals another code apart from an accent, so the existing remark about a general collation's key still holds.

The search list also sorts by class, and today it shows only H before CH. I therefore give each of the other classes one diner, so that the class part of that sort meets the same nine codes as the class list. Their surnames are deliberately out of step with the class order: Marek is in C2, Kolář in Č and Bartoš in S3. A list sorted by name first cannot match, and neither can one that puts class Č after S3. One diner per class is enough there, because the order of names inside a class is settled in H and CH.

I considered computing the expected order in the test with db::czechText, which is meant for exactly this kind of "order by". The lists probably use it themselves, so a fault in it would then change both sides of the comparison and stay hidden. Literal lists are longer, but they state the Czech rule independently. I also considered moving Čech into H beside Cibulka, but keeping every present diner in its class preserves each relation that the test already checks, and the new names only surround them.

The rows stay in the shared fixture instead of a separate test with its own data, since both tests should run against the same codes. The new rows fill the same columns as the present ones, and the vars values simply continue from 007 to 009. I avoid names that differ only by an accented vowel, because such ties are a finer rule than the one these tests describe, and collations may settle them differently.

The way the tests read the dialogs needs no change. Only the fixture, the two expected lists and the comments that describe the rule move together. What the tests should pin down is the full sequence in each list, compared as a whole, with the school's character set still printed on a failure. The comments say the tests are run again on latin2 and utf8mb4, so the longer sequences should be checked there too, as that is where a collation is most likely to rank one of these letters differently.

@@ -1,6 +1,6 @@
 /*
- * Checks that the class list and the diner search list sort by Czech rules: Ch after H, and an
- * accented letter such as Č or Ř after its plain letter. The fixture builds one school year with
+ * Checks that the class list and the diner search list sort by Czech rules: Ch between H and I,
+ * Č between C and D, and Ř between R and S. The fixture builds one school year with
  * classes and diners. Each test opens a dialog through a modal driver whose callback reads the
  * list while the dialog is shown. The charset of the school goes with any failure.
  */
@@ -22,23 +22,32 @@
 
 namespace {
 
-// The class list and the diner search list in Czech alphabetical order: Ch after H, Ř after R,
-// on a school of any character set (run again on latin2 and utf8mb4).
+// The class list and the diner search list in Czech alphabetical order, on a school of any
+// character set (run again on latin2 and utf8mb4). Ch, Č and Ř have a neighbour on both sides in
+// each list: one taken for its plain letter fails, and so does one moved to the alphabet's end.
 class CzechOrderTest : public TridyFixture {
 protected:
     void SetUp() override
     {
-        // The class codes and names are inserted in mixed order, so the expected order can come
-        // only from the sort.
+        // The class codes, the names and the diners' ids are in mixed order: neither the order of
+        // insertion nor its reverse is the expected one, inside a class either, so the expected
+        // order can come only from the sort.
         zalozRok(1, QStringLiteral(
                         "INSERT INTO dni (srok, pocetjidel) VALUES ('20262027', 1);"
                         // No two codes differ by an accent alone: a general collation's key takes them as one.
                         "INSERT INTO ceny (srok, trida, sazba, vars) VALUES ('20262027','Ř1',30,'001'), ('20262027','CH',30,'002'),"
-                        " ('20262027','R2',30,'003'), ('20262027','H',30,'004'), ('20262027','Č',30,'005'), ('20262027','C2',30,'006');"
+                        " ('20262027','R2',30,'003'), ('20262027','H',30,'004'), ('20262027','Č',30,'005'), ('20262027','C2',30,'006'),"
+                        " ('20262027','S3',30,'007'), ('20262027','D1',30,'008'), ('20262027','I1',30,'009');"
+                        // H has the names around Ch and Ř, CH those around Č; the other classes have one
+                        // diner each, for the order of the classes.
                         "INSERT INTO zaci (id, srok, jmeno, trida) VALUES"
                         " (1,'20262027','Řezníček Jan','H'), (2,'20262027','Růžička Petr','H'), (3,'20262027','Chalupa Ivo','H'),"
                         " (4,'20262027','Hrubý Aleš','H'), (5,'20262027','Cibulka Eva','H'), (6,'20262027','Čech Ota','CH'),"
-                        " (7,'20262027','Adam Jan','CH');"));
+                        " (7,'20262027','Adam Jan','CH'), (8,'20262027','Sova Jan','H'), (9,'20262027','Ilek Jan','H'),"
+                        " (10,'20262027','Coufal Jan','CH'), (11,'20262027','Dvořák Jan','CH'),"
+                        " (12,'20262027','Bartoš Jan','S3'), (13,'20262027','Kolář Jan','Č'), (14,'20262027','Novák Jan','I1'),"
+                        " (15,'20262027','Marek Jan','C2'), (16,'20262027','Pokorný Jan','R2'), (17,'20262027','Beran Jan','Ř1'),"
+                        " (18,'20262027','Vlk Jan','D1');"));
     }
 };
 
@@ -55,8 +64,10 @@
     });
     form.otevriZMenu();
     EXPECT_EQ(driver.shown(), kSeznamTrid);
-    // C2 comes before Č and R2 before Ř1, and CH follows H, as Czech order requires.
-    EXPECT_EQ(tridy, QStringList({"C2", "Č", "H", "CH", "R2", "Ř1"})) << schoolCharset().toStdString();
+    // Č stands between C2 and D1, CH between H and I1, and Ř1 between R2 and S3, as Czech order
+    // requires.
+    EXPECT_EQ(tridy, QStringList({"C2", "Č", "D1", "H", "CH", "I1", "R2", "Ř1", "S3"}))
+        << schoolCharset().toStdString();
 }
 
 TEST_F(CzechOrderTest, SearchListFollowsCzechOrderByClassThenName)
@@ -75,10 +86,15 @@
     });
     common::najdi(ctx, query, search);
     EXPECT_EQ(driver.shown(), QStringList({"Hledat"}));
-    // Entries sort by class first, H before CH, and then by name inside each class. That is why
-    // "Chalupa Ivo" follows "Hrubý Aleš".
-    EXPECT_EQ(entries, QStringList({"Cibulka Eva # H", "Hrubý Aleš # H", "Chalupa Ivo # H", "Růžička Petr # H",
-                                    "Řezníček Jan # H", "Adam Jan # CH", "Čech Ota # CH"}))
+    // Entries sort by class first, in the order of the class list, and then by name inside each
+    // class. In H "Chalupa Ivo" stands between "Hrubý Aleš" and "Ilek Jan", and "Řezníček Jan"
+    // between "Růžička Petr" and "Sova Jan"; in CH "Čech Ota" stands between "Coufal Jan" and
+    // "Dvořák Jan".
+    EXPECT_EQ(entries, QStringList({"Marek Jan # C2", "Kolář Jan # Č", "Vlk Jan # D1",
+                                    "Cibulka Eva # H", "Hrubý Aleš # H", "Chalupa Ivo # H", "Ilek Jan # H",
+                                    "Růžička Petr # H", "Řezníček Jan # H", "Sova Jan # H",
+                                    "Adam Jan # CH", "Coufal Jan # CH", "Čech Ota # CH", "Dvořák Jan # CH",
+                                    "Novák Jan # I1", "Pokorný Jan # R2", "Beran Jan # Ř1", "Bartoš Jan # S3"}))
         << schoolCharset().toStdString();
 }
 
